While the screen is read through GDI, the capture's reported problem can disagree with what reads return. If the duplication breaks and no desktop device context is held, every read fails, yet nothing says that the screen is unreadable. Conversely, after a failed GDI fetch, a renewal declares the screen readable before any fetch has worked, so a lasting failure is announced again after each renewal. The problem should appear when reading is lost, and stay until the screen can really be read. A broken duplication should also not leave the screen black if a context can be had right then.

The problem text is what tells the user why AUTO shows black, so it has to follow the reads. Two paths break that link. One is in beginScan, where the duplication is dropped after a failed update. The other is in renew, where m_gdiTrouble is cleared. Both come from treating the GDI context as a complete answer to whether GDI can read.

In beginScan, a failed update() leads to fallBack, then m_retry is set and m_duplication is reset. The scan is then supposed to go on through GDI, but the next GDI step returns early when m_gdi.holdsContext() is false. That return reports nothing and leaves m_gdiTrouble as it was. A capture can probably start without a context as long as duplication opens, because only the marks need GDI at that point. Once the duplication breaks, the missing context matters for every read, and nobody says so.

In renew, the condition is m_gdiTrouble together with either a held context or a running duplication. A failed fetch also sets m_gdiTrouble, and it does so with a context held, so the condition is true on the very next renewal even though no fetch has been tried. reportReadable then clears the problem, and it also makes the same sentence news again. If the screen still cannot be copied, the next scan repeats the announcement.

Take update() failing with DXGI_ERROR_ACCESS_LOST while no context is held. At present m_retry becomes true, the duplication goes away, and reads give kReadFailed while m_gdiTrouble stays false. With the change, beginScan first asks m_gdi.takeContext() for a context. If one arrives, the same scan is fetched through GDI. If not, m_gdiTrouble becomes true and kNoDesktopContext is reported with Unreadable::Black. Now take a fetch that fails both before and after a renewal: today the reports run unreadable, readable, unreadable, whereas afterwards the first unreadable state simply stands.

I make the attempt and the report at the moment of the loss, not in the general early return. A scan can also arrive after release(), when no context is held either, and problem() is meant to be empty then. Reporting from the early return would turn that quiet state into trouble. Asking for a context there would also repeat the request on every scan, while the loss happens once per duplication. The fallback sentence still comes first, since it carries the reason the duplication broke, and the unreadable report follows it when GDI has nothing to read with.

For renew, I do not need a second stored state to tell the two kinds of trouble apart. Whether a context was held on entry is already known in held, and it must be sampled before takeContext() can change the answer. Trouble with a context already held is treated as a failed fetch, so replacing the context proves nothing and beginScan decides after its next fetch. Trouble without one ends as soon as takeContext() succeeds. A duplication that starts during the renewal ends either kind, because reads no longer depend on GDI.

There is one consequence to accept: if the next grid has no point on the virtual screen, reshape returns false and no fetch happens, so an earlier fetch problem remains shown. That is consistent with the rule that only a working fetch or a new duplication settles it. Recovery itself needs nothing new, because the existing branch after a successful fetch already clears m_gdiTrouble and calls reportReadable. If takeContext() fails during a renewal while an old context is held, the passing report about keeping the current one stays as it is.

Tests should pin down the sequence of reports as well as the final problem(). The duplication can be supplied through MakeDuplication, so a failing update() is easy to arrange; refusing a desktop context or a copy needs some control over GDI, which still has to be checked. The useful cases are a loss with no context available, a loss where one becomes available, and repeated failed fetches across renewals followed by a good one. A renewal that restarts duplication after a failed fetch should clear the problem at once, and a scan after release() should stay silent.

@@ -5,6 +5,10 @@
  * update in beginScan drops the duplication, and renew may start it again. Each new scan, like
  * acquire, renew and release, raises m_epoch and clears the cache, which ends the row spans handed
  * out before.
+ *
+ * m_gdiTrouble follows whether the screen can be read, not merely whether a context is held: it is
+ * set when neither source can read, and cleared by what makes reads work again. That is a context
+ * where there was none, a fetch that works after one that failed, or a new duplication.
  */
 #include "sampling/win/dxgi_screen_capture.h"
 
@@ -72,10 +76,16 @@
     ++m_epoch;
     m_cache.clear();
     const bool held = m_gdi.holdsContext();
+    // Trouble with a context in hand comes from a failed fetch. Looked at before takeContext,
+    // after which a context that was missing could not be told from one that was held.
+    const bool fetchFailed = m_gdiTrouble && held;
     if (!m_gdi.takeContext() && held && !duplicating())
         reportPassing("cannot renew the desktop's device context; the current one stays in use");
     if (!duplicating() && m_retry) startDuplication(false);
-    if (m_gdiTrouble && (m_gdi.holdsContext() || duplicating())) {
+    // A new context does not show that a fetch works, so after a failed one beginScan decides;
+    // saying "readable" here would make the same failure news again after every renewal.
+    const bool gdiReads = m_gdi.holdsContext() && !fetchFailed;
+    if (m_gdiTrouble && (gdiReads || duplicating())) {
         m_gdiTrouble = false;
         reportReadable();
     }
@@ -102,16 +112,24 @@
         fallBack(m_duplication->failure());
         m_retry = m_duplication->failure().code == DXGI_ERROR_ACCESS_LOST;
         m_duplication.reset();
+        // While frames were read, a missing context cost only the marks. Now the reads need
+        // one: it is asked for once here, and the renewals go on asking if none is given.
+        if (!m_gdi.holdsContext() && !m_gdi.takeContext()) {
+            m_gdiTrouble = true;
+            reportUnreadable(kNoDesktopContext, Unreadable::Black);
+        }
     }
     if (m_duplication) {
         if (m_cache.reshape(grid, m_duplication->bounds())) m_duplication->fill(m_cache);
         return;
     }
     // Without a context the cache stays empty, and each readPixel falls through to GDI, which
-    // answers kReadFailed.
+    // answers kReadFailed. Nothing is reported here, since a scan after release() also comes this
+    // way and is no trouble.
     if (!m_gdi.holdsContext() || !m_cache.reshape(grid, m_gdi.virtualScreen())) return;
     if (!m_gdi.fetch(m_cache)) {
-        // As GDI alone does: the grid reads as failed until a fetch works again.
+        // As GDI alone does: the grid reads as failed until a fetch works again. A renewal of
+        // the context leaves this trouble standing; only a new duplication ends it sooner.
         m_gdiTrouble = true;
         reportUnreadable(m_gdi.error(), Unreadable::Black);
     } else if (m_gdiTrouble) {
